Several network discovery tests say that a printer kept or took its settings, but compare little more than its IP address. A reply whose mask, gateway, MAC address, DHCP flag or port is wrong can pass as "unchanged". The three-printer listing, the set exchanges (one printer changed, unknown MAC, short answer, refused question) and the simulator program run should compare those settings in full. The unknown-MAC test should also judge the printer after both requests have been handled. Two sets in a row to different printers need coverage too. Existing checks stay.

The weakness is in what these tests compare, not in the tool they exercise. A printer has six settings: IP address, mask, gateway, MAC address, DHCP flag and port. Where a test claims that a printer is unchanged, it mostly looks at the first one. The clearest case is the line that compares `FormatIpColumn(replies[0].m_packet)` with "192.168.0.10" and carries the comment "the other one unchanged". `FormatIpColumn` gives the address plus a DHCP mark, so the mask, gateway, MAC address and port of that printer are not examined there.

A concrete input shows the gap. Suppose that a set meant for printer B also overwrites printer A's gateway with 10.20.30.1. Printer A's reply still has the address 192.168.0.10 with DHCP off, so `FormatIpColumn` returns "192.168.0.10" and the present line passes. With all settings compared, the reply reads "ip=192.168.0.10,mask=255.255.255.0,gw=10.20.30.1,mac=00:2B:9E:00:00:0A,dhcp=0,port=6001". That differs from `kPrinterA` in the gateway, and the test fails with both texts printed.

The run against the simulator program has the same gap from the other side. After the set it checks that `replies[1]` shows "192.168.0.77", which does cover the address and the absence of the DHCP mark. If the set lost the mask on the way and the printer ended up with 0.0.0.0 there, the column would still be "192.168.0.77". The expected result is printer B with its own mask 255.255.0.0, gateway 192.168.0.2, MAC address and port 9100, with only the address and the DHCP flag different. I want that stated in full, together with printer A as it started.

I could write six `EXPECT_EQ` lines per printer, as the listing test partly does for printer B. That is long, and it is how the gaps arose: each test picks a few fields and the rest go unnoticed. The printer descriptions at the top already are complete key=value lists in a fixed order. If a reply is rendered in that same form, `kPrinterA`, `kPrinterB` and `kPrinterC` serve directly as expected values.

So I use a small helper, `SettingsText`, which renders the six settings with `FormatAddress`, `FormatMac` and `std::to_string`. It is a template because `NetSettingPacket` and the simulator's `NetSimPrinter` have the same member names and compatible types for these fields. One body therefore describes both what the tool received and what the responder holds. `SettingsTexts` applies it to a list of replies, so one comparison covers the number of printers, their order and their settings.

I considered parsing the descriptions with `test::SimPrinter` and comparing structures. That would put the expected value through the same parser that sets up the responder, so a parser fault could cancel itself out. Comparing with the literal text avoids this, and GoogleTest prints strings readably without further code. The cost is that a description used as an expected value must keep the key order and the upper-case MAC digits, which the three constants do. The comment on the helper says so.

In the three-printer listing, the per-field lines shown there cover printer B's gateway, MAC address and port, but only the port of printer C. Comparing the whole list with the three descriptions fills in the rest. I keep the existing lines, since they check the formatted values independently of the new helper, and nothing is gained by dropping them.

The test with an unknown MAC address has a second problem, which is one of timing. It reads `net.responder.Printers()[0].m_ip` after the follow-up with command byte 0x04 has been heard. The responder works on its own thread, and a datagram being recorded as heard does not prove that its handling has finished. If the follow-up wrongly changed the printer, the check could read the address a moment too early and pass.

A search after that point settles the timing, because the responder takes its requests one after another. Once printer A answers the search, the set and the follow-up have both been handled. The test then compares the reply, and the responder's own record, with `kPrinterA`. This search must come after the checks on messages and statistics, because it shows its own end message and starts a new exchange. Placing it at the very end satisfies that, at the price of one more receive time-out.

The test with the 20-byte answer needs better input as well as a better check. It sets neither a mask nor a gateway, and it sends port 6001, which is the port printer A already has. Even a full comparison would then say nothing about whether the port was taken. I give the set a mask of 255.255.255.128, a gateway of 192.168.0.129 and port 6003, so the mask, the gateway and the port all differ from the starting values. The final record must read "ip=192.168.0.20,mask=255.255.255.128,gw=192.168.0.129,mac=00:2B:9E:00:00:0A,dhcp=0,port=6003".

For the refused question, the present lines count replies and datagrams: one reply to the later search and one datagram heard. They do not say that the datagram is the search, nor that the printer still has its settings. I compare the reply with `kPrinterA` and the datagram's bytes with `SearchRequestBytes()`. The size check on the heard list becomes an `ASSERT_EQ`, because the next check reads its first element.

What remains is a sequence that these tests probably do not cover: two sets in a row through one `CNetDiscovery`, for different printers. It is worth having because fields left over from the first exchange would show up in the second printer. The case searches, changes printer A's address and port, then changes printer C's mask and gateway. Printer B sits between them with DHCP on and must come through untouched. Each set starts from the printer's own reply, which is how an operator changes one value and keeps the others.

In that case I also pin the traffic: five datagrams with command bytes 0x00, 0x02, 0x04, 0x02 and 0x04. Waiting for all five before the last search keeps that search from starting while requests are still on their way. The final list is compared with the replies and also with the responder's own printers. If only one of the two comparisons fails, that tells whether the fault lies in the set or in the reading of the reply.

There are limits I accept. The comparison leaves out the reply's command byte, since `ParseReply` is documented not to examine it and these tests are about settings. I also do not turn DHCP on through a set here, because every expected value should follow from behaviour the tests already rely on. The changes concern test code alone, so no caller of the discovery class notices anything, and the run takes a little longer because of the extra searches.

@@ -27,6 +27,23 @@
 const char* kPrinterA = "ip=192.168.0.10,mask=255.255.255.0,gw=192.168.0.1,mac=00:2B:9E:00:00:0A,dhcp=0,port=6001";
 const char* kPrinterB = "ip=192.168.0.11,mask=255.255.0.0,gw=192.168.0.2,mac=00:2B:9E:00:00:0B,dhcp=1,port=9100";
 const char* kPrinterC = "ip=10.1.2.3,mask=255.0.0.0,gw=10.0.0.1,mac=00:2B:9E:00:00:0C,dhcp=0,port=515";
+
+// Every setting of a reply's packet or of a simulated printer, written like the descriptions
+// above (same key order, upper-case MAC digits), so that one comparison covers them all and a
+// failure prints both sides. The two types name these fields alike.
+template <typename Settings>
+std::string SettingsText(const Settings& s) {
+  return "ip=" + FormatAddress(s.m_ip) + ",mask=" + FormatAddress(s.m_mask) +
+         ",gw=" + FormatAddress(s.m_gateway) + ",mac=" + FormatMac(s.m_mac) +
+         ",dhcp=" + (s.m_bDhcp ? "1" : "0") + ",port=" + std::to_string(s.m_nPort);
+}
+
+// The settings of each reply, in the order of the list.
+std::vector<std::string> SettingsTexts(const std::vector<NetPrinterReply>& replies) {
+  std::vector<std::string> texts;
+  for (const auto& reply : replies) texts.push_back(SettingsText(reply.m_packet));
+  return texts;
+}
 
 // The fake services record every UI message and question, and m_answers supplies the yes or no
 // returned to each question in turn.
@@ -77,6 +94,9 @@
   EXPECT_EQ(FormatMac(replies[1].m_packet.m_mac), "00:2B:9E:00:00:0B");
   EXPECT_EQ(replies[1].m_packet.m_nPort, 9100);
   EXPECT_EQ(replies[2].m_packet.m_nPort, 515);
+  // Each reply carries all the settings of its own printer.
+  EXPECT_EQ(SettingsTexts(replies),
+            (std::vector<std::string>{kPrinterA, kPrinterB, kPrinterC}));
   // Each simulated printer replies from its own loopback source; the first one's is 127.0.0.2.
   EXPECT_EQ(replies[0].m_strSource, "127.0.0.2");
   EXPECT_EQ(discovery.Stats().m_end, NetReceiveEnd::TimedOut);
@@ -115,6 +135,12 @@
   replies = discovery.Search();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(FormatIpColumn(replies[1].m_packet), "192.168.0.77");
+  // Of printer B only the address and the DHCP flag changed; printer A kept everything.
+  EXPECT_EQ(SettingsTexts(replies),
+            (std::vector<std::string>{
+                kPrinterA,
+                "ip=192.168.0.77,mask=255.255.0.0,gw=192.168.0.2,mac=00:2B:9E:00:00:0B,dhcp=0,"
+                "port=9100"}));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -213,6 +239,12 @@
 
   const auto replies = discovery.Search();
   ASSERT_EQ(replies.size(), 2u);
+  // Printer A has every setting it started with, and printer B every setting of the set.
+  EXPECT_EQ(SettingsTexts(replies),
+            (std::vector<std::string>{
+                kPrinterA,
+                "ip=10.20.30.40,mask=255.255.252.0,gw=10.20.30.1,mac=00:2B:9E:00:00:0B,dhcp=0,"
+                "port=6002"}));
   EXPECT_EQ(FormatIpColumn(replies[0].m_packet), "192.168.0.10");  // the other one unchanged
   EXPECT_EQ(FormatIpColumn(replies[1].m_packet), "10.20.30.40");
   EXPECT_EQ(FormatAddress(replies[1].m_packet.m_mask), "255.255.252.0");
@@ -240,16 +272,23 @@
   EXPECT_EQ(heard[1].m_bytes[2], 0x04);
   EXPECT_EQ(Messages(), std::vector<std::string>{theMsg[MsgId::UpdateCompleteNetwork]});
   EXPECT_EQ(services.ui.Messages()[0].caption, "TORVASet");
-  // Printer A keeps its IP because the set named a MAC it does not have.
+  // Printer A keeps every setting because the set named a MAC it does not have. The search is
+  // handled after the set and its follow-up, so its reply shows what both of them left behind.
+  // It comes last because it shows a message and starts the statistics anew.
+  EXPECT_EQ(SettingsTexts(discovery.Search()), std::vector<std::string>{kPrinterA});
+  EXPECT_EQ(SettingsText(net.responder.Printers()[0]), kPrinterA);
   EXPECT_EQ(net.responder.Printers()[0].m_ip, (NetAddress{192, 168, 0, 10}));  // not its MAC
 }
 
 TEST_F(NetDiscoveryTest, ASetAnsweredByAShortDatagramSendsItsFollowUpAtOnce) {
   LoopbackNet net({std::string(kPrinterA) + ",len=20"});
   NetSettingPacket fields;
+  // The address, mask, gateway and port all differ from what printer A starts with.
   fields.m_ip = ParseAddressText("192.168.0.20");
+  fields.m_mask = ParseAddressText("255.255.255.128");
+  fields.m_gateway = ParseAddressText("192.168.0.129");
   ASSERT_TRUE(ParseMacText("00:2B:9E:00:00:0A", fields.m_mac));
-  fields.m_nPort = 6001;
+  fields.m_nPort = 6003;
   services.ui.m_answers.push_back(true);
   CNetDiscovery discovery(net.params);
   EXPECT_TRUE(discovery.ChangeSettings(fields, kAppName));
@@ -261,6 +300,9 @@
   EXPECT_EQ(heard[1].m_bytes[2], 0x04);
   // The simulator applied the set even though its answer was short.
   EXPECT_EQ(net.responder.Printers()[0].m_ip, (NetAddress{192, 168, 0, 20}));
+  EXPECT_EQ(SettingsText(net.responder.Printers()[0]),
+            "ip=192.168.0.20,mask=255.255.255.128,gw=192.168.0.129,mac=00:2B:9E:00:00:0A,dhcp=0,"
+            "port=6003");
 }
 
 TEST_F(NetDiscoveryTest, AnsweringNoSendsNothing) {
@@ -274,10 +316,58 @@
   EXPECT_FALSE(discovery.ChangeSettings(fields, "Notice"));
   EXPECT_EQ(discovery.Stats().m_nRequestsSent, 0);
   EXPECT_TRUE(Messages().empty());
-  // Give a stray datagram time to arrive before looking.
-  EXPECT_TRUE(CNetDiscovery(net.params).Search().size() == 1u);
+  // Give a stray datagram time to arrive before looking. The printer still has every setting it
+  // started with; a set that went out would have left its zero address there.
+  EXPECT_EQ(SettingsTexts(CNetDiscovery(net.params).Search()),
+            std::vector<std::string>{kPrinterA});
   // The only datagram heard is that later search.
-  EXPECT_EQ(net.responder.Heard().size(), 1u);  // only that search
+  const auto heard = net.responder.Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  const auto search = SearchRequestBytes();
+  EXPECT_EQ(heard[0].m_bytes, std::vector<uint8_t>(search.begin(), search.end()));
+}
+
+TEST_F(NetDiscoveryTest, SetsInARowEachChangeOnlyTheirOwnPrinter) {
+  LoopbackNet net({kPrinterA, kPrinterB, kPrinterC});
+  CNetDiscovery discovery(net.params);
+  const auto before = discovery.Search();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Each set starts from the printer's own reply and changes two settings, not the same two, so
+  // that a value carried over from one set to the other would show.
+  NetSettingPacket first = before[0].m_packet;
+  first.m_ip = ParseAddressText("192.168.0.50");
+  first.m_nPort = 6010;
+  NetSettingPacket last = before[2].m_packet;
+  last.m_mask = ParseAddressText("255.255.0.0");
+  last.m_gateway = ParseAddressText("10.1.0.1");
+  services.ui.m_answers.push_back(true);
+  services.ui.m_answers.push_back(true);
+  EXPECT_TRUE(discovery.ChangeSettings(first, "Notice"));
+  EXPECT_EQ(discovery.Stats().m_end, NetReceiveEnd::Answered);
+  EXPECT_TRUE(discovery.ChangeSettings(last, "Notice"));
+  EXPECT_EQ(discovery.Stats().m_end, NetReceiveEnd::Answered);
+
+  // The search, then a set and its follow-up for each of the two printers.
+  const auto heard = test::HeardAtLeast(net.responder, 5);
+  ASSERT_EQ(heard.size(), 5u);
+  const std::vector<int> commands = {0x00, 0x02, 0x04, 0x02, 0x04};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(heard[i].m_bytes[2], commands[i]) << "datagram " << i;
+  }
+
+  // Printer B, between the two, was named by neither set.
+  const std::vector<std::string> expected = {
+      "ip=192.168.0.50,mask=255.255.255.0,gw=192.168.0.1,mac=00:2B:9E:00:00:0A,dhcp=0,port=6010",
+      kPrinterB,
+      "ip=10.1.2.3,mask=255.255.0.0,gw=10.1.0.1,mac=00:2B:9E:00:00:0C,dhcp=0,port=515"};
+  EXPECT_EQ(SettingsTexts(discovery.Search()), expected);
+  // The simulator's own record agrees with what the tool read from the replies.
+  const auto printers = net.responder.Printers();
+  ASSERT_EQ(printers.size(), expected.size());
+  for (size_t i = 0; i < printers.size(); ++i) {
+    EXPECT_EQ(SettingsText(printers[i]), expected[i]) << "printer " << i;
+  }
 }
 
 TEST_F(NetDiscoveryTest, ListenPortInUseShowsSystemErrorAndStillEnds) {
